The process lock tests that look inside a lock directory each read the owner record and compare its pid by hand. When one fails, it shows two numbers but not the record, and the write lock test goes on to look at the last character of a record that may be empty. The open lock is only checked for having a record file at all. We want these checks stated once and applied alike: the record names the expected process and ends in a newline, and a failure shows the record text.

Four checks in these tests ask the same question, namely which process the record in this lock directory names. Each one spells it out again: it reads owner.json, passes the text to ProcessLockManager::parse_json_u32, casts a pid_t to uint32_t and compares the two. The expected process is ::getpid() in two of them and the forked child in the other two. The repetition hides the intent, and the copies have already drifted apart in what they check.

The write lock check shows the drift best. It compares the pid with EXPECT_EQ, which does not stop the test, and then calls owner.back(). If owner.json were missing or empty, owner would probably be an empty string, because read_text appears to turn a failed read into empty text. Calling back() on an empty string is undefined behaviour, so a plain test failure could become a crash or a confusing second message. The open lock a few lines further down is checked only with exists, so an empty owner.json would pass there.

I want one helper, owned_by, that takes a lock directory and a pid and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line, and an ASSERT_ inside it would only leave the helper, not the test. Returning the parsed pid would keep the cast and the poor failure text at every call. With AssertionResult, each caller still chooses EXPECT_TRUE or ASSERT_TRUE, so the two checks on the child's record stay fatal and the check after the stale lock is cleared stays non-fatal. The name has to be written with the leading colons, because inside namespace zr a bare testing means zr::testing, where Pipe and fork_child live.

The newline belongs in the helper as well. ProcessLockManager::owner_json is documented as one JSON line ending in a line feed, and write_owner puts that record in the directory, so every record written by a real holder must satisfy it. The order of the two conditions matters: record.back() is evaluated only after the pid has matched. A record that yields a pid contains at least the key and a digit, so it cannot be empty at that point, and the undefined call disappears.

Take an empty owner.json in the write lock directory and a test process with pid 4242. Today the first EXPECT_EQ fails by comparing a nullopt with 4242, and then back() runs on the empty string. With the helper, names_pid is false, back() is never reached, and the single failure says it wants a newline-terminated record of pid 4242 in that directory and got an empty quoted string. An empty owner.json in the open lock directory passes the exists check today and fails in the same clear way afterwards.

Now take a record {"pid":4242,"host":"x"} without a final newline, left by a child with pid 4242. The two checks on a child's record pass today, because they look only at the pid. With the helper they fail. I print the record through ::testing::PrintToString, which quotes the text and escapes a line feed, so a missing newline can be seen in the output instead of having to be guessed.

The test with a live holder needs slightly different treatment, because it uses the owner text after the pid check. I keep that variable and put the owned_by assertion in front of it. This reads the file twice, but the child has signalled ready and holds the lock until the parent signals release, so the record should not change between the reads. Merging the two reads would mean handing the text out of the helper, which complicates it for a single caller.

These are tests already, so they pin the behaviour down themselves: a record names its holder after acquire, after try_acquire, after the holder has died and after a stale lock has been taken over. No existing check becomes weaker. The open lock check becomes stricter, since a record that names this process must also exist. The lock code itself is untouched, and no new include is needed, because gtest already provides AssertionResult and PrintToString.

@@ -36,6 +36,17 @@
 // Binary mode writes the text exactly as given, with no newline translation.
 void write_text(const std::string& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Succeeds when the owner record in a lock directory names this pid and ends in a newline. A
+// failure quotes the record, which is empty when nothing could be read.
+::testing::AssertionResult owned_by(const std::string& lock_dir, pid_t pid) {
+  const std::string record = read_text(lock_dir + "/owner.json");
+  const bool names_pid = ProcessLockManager::parse_json_u32(record) == static_cast<uint32_t>(pid);
+  // A record that names a pid is not empty, so back() is safe here.
+  if (names_pid && record.back() == '\n') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a newline-terminated record of pid " << pid << " in " << lock_dir
+                                       << ", got " << ::testing::PrintToString(record);
 }
 
 // parse_json_u32 takes the first "pid" key. It reads digits right after the colon, allowing
@@ -120,15 +131,13 @@
     ASSERT_TRUE(g.is_ok()) << g.message();
     EXPECT_EQ(g->path(), write_dir);
     // The owner record inside names this process and ends in a newline.
-    const std::string owner = read_text(write_dir + "/owner.json");
-    EXPECT_EQ(ProcessLockManager::parse_json_u32(owner), static_cast<uint32_t>(::getpid()));
-    EXPECT_EQ(owner.back(), '\n');
-
-    // Another name is an independent lock.
+    EXPECT_TRUE(owned_by(write_dir, ::getpid()));
+
+    // Another name is an independent lock with an owner record of its own.
     auto open_lock = m.try_acquire("open");
     ASSERT_TRUE(open_lock.is_ok());
     ASSERT_TRUE(open_lock->has_value());
-    EXPECT_TRUE(exists(dir_.path() + "/.zarnith.open.lock.d/owner.json"));
+    EXPECT_TRUE(owned_by(dir_.path() + "/.zarnith.open.lock.d", ::getpid()));
 
     // Moving the guard hands over the lock; the moved-from guard releases nothing.
     ProcessLockGuard moved = std::move(g.value());
@@ -162,7 +171,7 @@
     ASSERT_EQ(wait_child(child), 0);
     const std::string d = lock_dir("write");
     // The abandoned owner record still names the exited child.
-    ASSERT_EQ(ProcessLockManager::parse_json_u32(read_text(d + "/owner.json")), static_cast<uint32_t>(child));
+    ASSERT_TRUE(owned_by(d, child));
 
     // A 10 s timeout would make any wait obvious, so the metrics must show a cleared lock and no
     // wait.
@@ -181,7 +190,8 @@
     EXPECT_EQ(m.metrics()->stale_lock_cleared_count, 1u);
     EXPECT_EQ(m.metrics()->wait_count, 0u);
     EXPECT_EQ(m.metrics()->try_busy_count, 0u);
-    EXPECT_EQ(ProcessLockManager::parse_json_u32(read_text(d + "/owner.json")), static_cast<uint32_t>(::getpid()));
+    // The record now names this process instead of the dead child.
+    EXPECT_TRUE(owned_by(d, ::getpid()));
     // Nothing of the dead holder's directory is left beside the lock.
     size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
@@ -207,8 +217,9 @@
   });
   ASSERT_TRUE(ready.wait());
   const std::string d = lock_dir("write");
+  ASSERT_TRUE(owned_by(d, child));
+  // Kept to compare with the timeout message and with the record after the failed attempts.
   const std::string owner = read_text(d + "/owner.json");
-  ASSERT_EQ(ProcessLockManager::parse_json_u32(owner), static_cast<uint32_t>(child));
 
   // A 60 ms timeout keeps the failing wait short.
   ProcessLockManager m(dir_.path(), 60ms);
